Several messages about refused values and failed writes mislead the user or do not help. A 100-character value that ends in a space is called too long for a field that "can hold at most 100 characters". A value that is not valid text gets two sentences that both say it cannot be stored. A missing, unreadable or damaged file shares its wording with other failures, and two store errors appear as bare numbers. The wording should name the actual cause in these cases and suggest a remedy where there is one. Error codes and the open-error text must stay as they are.

FieldRefusalText and WriteFailureReason turn store error codes into sentences for the user. The codes in xdb.h are more precise than some of these sentences. XdbCannotCreate shares its text with XdbWriteFailed, and XdbCannotRead and XdbDamaged share theirs with XdbBadHandle. XdbNoSuchField and XdbInBatch have no case in WriteFailureReason, so they reach the default and show up as a number. The information exists in the code and is lost only in the wording, so the wording is what I change.

The too-long text has a factual gap. The widths in schema.h are bytes, and a value that ends in a blank needs one byte more. Take a "Login Name" of 99 plain letters and a trailing space, with a width of 100. It has exactly 100 characters but needs 101 bytes. Today the user reads that the field "can hold at most 100 characters (fewer accented or non-Latin ones)", counts 100, and finds no fault. With the new text the parenthesis goes on with "and one fewer when it ends in a space", which explains the refusal and points at a space that is easy to miss.

I considered naming the space only when the value really ends in one. FieldRefusalText receives the refusal, the label and the width, but not the value, and its signature is declared in tables.h and used by several rule modules. Changing it would reach far beyond a matter of wording. A general remark in the parenthesis is true for any value that is too long, just as the remark about accented characters already is, so I accept that some users read a clause that does not apply to them.

XdbBadValue currently falls to the default of FieldRefusalText. For the label "Login Name" the result is "The Login Name cannot be stored. A value holds characters that cannot be stored.", which says the same thing twice and suggests nothing. The code means a NUL byte or invalid UTF-8, which a user is unlikely to type and more likely to paste. The new case therefore says that the characters are not valid text, mentions pasting, and asks the user to type the value again. The default stays for any other code, because the function must still return a sentence for it.

In WriteFailureReason I split the shared cases. XdbWriteFailed and XdbBadHandle keep their sentences, which suit them. XdbCannotCreate now says that a file is missing and could not be created, and XdbCannotRead says that a file is there but could not be read. Both name a table or index file, since the store sets either code for both kinds. XdbDamaged speaks of the table alone, because a damaged index is rewritten when it is opened, and the code then means that the table lacks its key field. It suggests restoring a backup, which the program supports.

XdbNoSuchField matters because AssignField does not count it as a refusal. It stays pending, blocks the write and is then told as a write failure. For code 4 the user reads "The table reported error 4." today. The new sentence says that the table lacks a field that the program writes and that another or an older program may have made it. XdbInBatch gets a sentence about another set of changes that has to finish first. That one probably points to a mistake in the program more than to anything the user did, so I give no advice there.

Each sentence from WriteFailureReason has to stand on its own, since table_scope.cpp puts it after a statement of what was not done. The comment above the switch also needs correcting. It gives code 3 as an example of the default, but code 3 is XdbBadHandle and has its own case. With the two new cases, each error in XdbError is covered, so the example becomes 99, a number that the enum does not contain.

A test should pin the new sentences for codes 1, 2, 4, 9 and 15, the unchanged ones for 3 and 7, and "The table reported error 99." for 99. For FieldRefusalText it should check the too-long text with a width of 100 and the XdbBadValue text with a label. Any existing test that compares the old wording of these cases in full would have to follow, and that still has to be checked.

@@ -75,15 +75,24 @@
 std::string FieldRefusalText(const FieldRefusal& refusal, const std::string& label, int width) {
     switch (refusal.error) {
     // `width` counts bytes, which is why the text warns that accented or non-Latin characters fit
-    // fewer than `width`.
+    // fewer than `width`. A value that ends in a blank takes one byte more, so a value of exactly
+    // `width` characters can be refused too; the text says so, as such a blank is easy to miss.
     case XdbValueTooLong:
         return "The " + label + " is too long to be stored: it can hold at most " +
                std::to_string(width) +
-               " characters (fewer accented or non-Latin ones). Please shorten it.";
+               " characters (fewer accented or non-Latin ones, and one fewer when it ends in a "
+               "space). Please shorten it.";
     case XdbNotInCodePage:
         return "The " + label +
                " holds a character that cannot be stored: the table was made by an older "
                "program with a smaller character set. Please use other characters.";
+    // A NUL byte or invalid UTF-8: hardly typed, so the text points at pasting.
+    case XdbBadValue:
+        return "The " + label +
+               " holds characters that are not valid text, as can happen when it is pasted from "
+               "elsewhere. Please type it again.";
+    // AssignField refuses a value with the three codes above only; any other code is told in the
+    // words of a failed write.
     default:
         return "The " + label + " cannot be stored. " + WriteFailureReason(refusal.error);
     }
@@ -101,20 +110,34 @@
 }
 
 std::string WriteFailureReason(int errorCode) {
-    // Codes not named here fall to the default, which shows the raw code; with SignedNumber's
-    // leading blank, code 3 reads "The table reported error 3.".
+    // The text follows a sentence that says what was not done, so each one stands on its own.
+    // Every error of XdbError has a case here. Any other number falls to the default, which shows
+    // it raw; with SignedNumber's leading blank, code 99 reads "The table reported error 99.".
     switch (errorCode) {
     case XdbLocked:
         return "The tables are in use by another running copy of Ombrelay; close it and try "
                "again.";
     case XdbWriteFailed:
-    case XdbCannotCreate:
         return "The table file could not be written (the folder may be read-only or the disk "
                "full).";
+    // The store sets the next two for the index file as well as for the table.
+    case XdbCannotCreate:
+        return "A table or index file is missing and could not be created (the folder may be "
+               "read-only or the disk full).";
     case XdbCannotRead:
+        return "A table or index file is there but could not be read (another program may be "
+               "using it, or it may belong to another account).";
     case XdbDamaged:
+        return "The table file is damaged or is not a table that this program can read. "
+               "Restoring a backup may bring it back.";
     case XdbBadHandle:
         return "The table could not be opened.";
+    case XdbNoSuchField:
+        return "The table lacks a field that this program writes (it may have been made by "
+               "another program or by an older one).";
+    case XdbInBatch:
+        return "The table is in the middle of another set of changes, which has to finish "
+               "first.";
     case XdbValueTooLong:
         return "A value is too long for its field.";
     case XdbBadValue:
